The announcement bar trusts server replies in whatever order they arrive. A slow read that answers after the teacher has saved or deleted an announcement puts the old text back. Of two overlapping changes, the one answered last wins, even if it was sent first. A reply for a lesson the room has since left changes the new lesson's bar, and a late save or deletion is also announced to the new class. Such outdated successful replies should leave the bar and the class as they are. Error notices for failed requests should appear as they do today.

The three requests in this code, the read in GetAnnoucement, the save in AnnoucementEdited and the removal in DelAnnoucement, share one shape. Each passes GetCurrentPlanId() to the server call and handles the reply in a lambda guarded by a QPointer. The guard answers one question only, whether the room still exists. Nothing asks whether the reply still describes the lesson the room is in, or whether something newer has already been accepted.

That matters because the calls are asynchronous and independent of each other. The client can re-post a request, so a read that is sent first may well be answered last. The room also outlives a single set-up: the lecture view calls RefreshAnnoucement on its chat room, which empties the text and schedules another read. Replies sent for one plan id can therefore arrive when GetCurrentPlanId() already returns another.

Take a lesson with plan id 7 whose stored announcement is "Old". The read goes out, and before it is answered the teacher saves "Quiz". The server accepts the save, so annoucement becomes "Quiz", the bar shows it and the class receives it. Then the read's reply arrives carrying "Old". The present lambda sees no error and assigns it, so the teacher's bar says "Old" while the class was told "Quiz".

The second case crosses lessons. A save of "Bring paper" is sent for plan 7, and the room moves on to plan 8 before the reply. The present lambda stores "Bring paper" and calls WsSendAnnoucement with it. That call takes no plan id, and class messages depend on the current plan, so the text probably goes to the class of plan 8. The deletion has the same fault: its late reply empties the new lesson's bar and sends an empty string to the wrong class.

For the lesson part, the natural remedy is to take the plan id into a local when the request is sent, use it for the call, capture it in the lambda and compare it with GetCurrentPlanId() when the reply arrives. That alone does not settle the order within one lesson, so the saves and deletions also need numbers. Each takes the next number when it is sent, and the room remembers the highest number whose acceptance it has put into effect.

I considered comparing the text instead: remember annoucement when the read is sent and drop the reply if the text has changed since. That fails when "Quiz" is saved and deleted while one read is outstanding, because the text is empty before and after, yet the reply may carry something else. It also says nothing about which of two saves is the newer. Numbers answer both questions without looking at the content.

The numbers have to belong to the room. A counter at file level would let a change in one room invalidate a read in another. A member would be the usual home, but it would mean altering the class declaration for bookkeeping that only these three functions need. TQChatRoom is a QObject, so two dynamic properties hold the numbers per object and vanish with it. An unset property reads as 0 through toInt(), which suits a count whose first change is 1.

A read does not take a number of its own. It records the applied number at the moment it is sent, and its reply counts only if the plan id and the applied number are both unchanged. In the first example the read records 0, the save takes 1 and is applied, and the reply finds 1 instead of 0 and is dropped, so "Quiz" stays. If the read is answered before the save, both numbers are still 0, so "Old" appears briefly and the accepted save then replaces it.

An accepted save or deletion passes through one helper, TakeAcceptedChange, which refuses it if the plan id differs or a higher number has already been applied, and otherwise records its number. Suppose saves "A" and "B" take 1 and 2, and the reply for 2 arrives first. "B" is applied, and the reply for 1 is then refused because 1 is below 2. Today the bar and the class would both end with "A". If the replies come in order, both are applied and both are announced, as now. In the plan 8 example the helper refuses the save before recording anything, so it cannot invalidate the new lesson's own read.

Sending order stands for the teacher's intent here. It is probably also the order in which the server stores the changes, but a reply says nothing about that, and a re-posted request could in principle be stored later. I still prefer the last thing the teacher asked for over whichever reply happens to be last. One consequence should be plain: when a save is accepted after the room has left its lesson, the server has the text, but no signal 1030 goes out for it. Sending it through the new lesson's channel would be worse. The comment at the top of the file says every successful change goes to the class, so it has to be reworded.

The error branches stay ahead of the new checks in all three lambdas. A failed save or deletion is something the teacher asked for and should hear about, even from another lesson, and a failed read is reported as today as well. A failed change never records its number, so it cannot block an older change that the server did accept, nor an outstanding read.

Tests should hold replies back and release them in a chosen order. A read released after an accepted save must leave Annoucement() at the saved text, and the same read after an accepted deletion must leave it empty. Two saves answered in reverse must end with the second text and a single class message. A save and a deletion answered after SetCurrentPlanId has moved to another id must leave the text alone and send nothing. A failed save in that situation should still show its notice, and the ordinary sequence of read, save and delete should behave as before.

@@ -1,5 +1,6 @@
 // The room's announcement: read at lesson set-up, written in the editor, deleted from the bar;
-// every successful change goes to the class as signal 1030.
+// a successful change goes to the class as signal 1030, unless a later change was accepted before
+// it or the room has gone on to another lesson.
 
 #include "chat/tqchatroom.h"
 
@@ -23,6 +24,37 @@
 
 constexpr int RereadDelayMs = 100;
 
+// Replies come in any order, so the room numbers its changes (saves and deletions) from 1 as it
+// sends them. Two dynamic properties of the room hold the number of the last change sent and the
+// highest number put into effect after the server accepted it.
+constexpr char SentChangeProperty[] = "annoucementChangeSent";
+constexpr char AppliedChangeProperty[] = "annoucementChangeApplied";
+
+// Numbers a change that is about to be sent.
+int NextChange(TQChatRoom *room)
+{
+    const int change = room->property(SentChangeProperty).toInt() + 1;
+    room->setProperty(SentChangeProperty, change);
+    return change;
+}
+
+// The highest number put into effect so far; 0 before the first change.
+int AppliedChange(const TQChatRoom *room)
+{
+    return room->property(AppliedChangeProperty).toInt();
+}
+
+// Whether a change the server accepted still counts; if so, it is recorded as put into effect.
+// It does not count when the room has gone on to another lesson, or when a change sent later was
+// accepted first: with saves 1 and 2 answered in the order 2, 1, the reply to 1 is refused.
+bool TakeAcceptedChange(TQChatRoom *room, int planId, int change)
+{
+    if (planId != GetCurrentPlanId() || change < AppliedChange(room))
+        return false;
+    room->setProperty(AppliedChangeProperty, change);
+    return true;
+}
+
 } // namespace
 
 // The empty text hides the bar at once; the delayed read fills it when the server answers. The
@@ -45,13 +77,19 @@
     // The reply can arrive after the room is destroyed: the guarded pointer is null by then and
     // the reply is dropped.
     const QPointer<TQChatRoom> self(this);
-    lesson.api->GetAnnoucement(GetCurrentPlanId(), [self](const QJsonObject &reply, const QString &error) {
+    const int planId = GetCurrentPlanId();
+    const int applied = AppliedChange(this);
+    lesson.api->GetAnnoucement(planId, [self, planId, applied](const QJsonObject &reply, const QString &error) {
         if (!self)
             return;
         if (!error.isEmpty()) {
             self->ShowRequestError(QString::fromUtf8("公告获取出错：%1"), error);
             return;
         }
+        // The text read is outdated when the room has gone on to another lesson, or when a save or
+        // a deletion was accepted after the read was sent: the bar keeps what it has.
+        if (planId != GetCurrentPlanId() || applied != AppliedChange(self))
+            return;
         // Missing or non-string content reads as an empty string, which hides the bar.
         self->annoucement = TQHttpFnc::GetResultObject(reply).value(QStringLiteral("content")).toString();
         self->UpdateAnnoucement();
@@ -106,13 +144,19 @@
     // The text is copied now because the editor may be deleted before the reply comes.
     const QString text = editor->ToPlainText();
     const QPointer<TQChatRoom> self(this);
-    lesson.api->UpdateAnnoucement(GetCurrentPlanId(), text, [self, text](const QJsonObject &, const QString &error) {
+    const int planId = GetCurrentPlanId();
+    const int change = NextChange(this);
+    lesson.api->UpdateAnnoucement(planId, text, [self, text, planId, change](const QJsonObject &, const QString &error) {
         if (!self)
             return;
         if (!error.isEmpty()) {
             self->ShowRequestError(QString::fromUtf8("公告发布出错：%1"), error);
             return;
         }
+        // An outdated save is neither shown nor sent: the class message would go out in the lesson
+        // that is current now, or after the message of a later change.
+        if (!TakeAcceptedChange(self, planId, change))
+            return;
         // The stored text, the bar and the class change only once the server has accepted the
         // text; after an error all three stay as they were.
         self->annoucement = text;
@@ -124,13 +168,18 @@
 void TQChatRoom::DelAnnoucement()
 {
     const QPointer<TQChatRoom> self(this);
-    lesson.api->DelAnnoucement(GetCurrentPlanId(), [self](const QJsonObject &, const QString &error) {
+    const int planId = GetCurrentPlanId();
+    const int change = NextChange(this);
+    lesson.api->DelAnnoucement(planId, [self, planId, change](const QJsonObject &, const QString &error) {
         if (!self)
             return;
         if (!error.isEmpty()) {
             self->ShowRequestError(QString::fromUtf8("公告删除出错：%1"), error);
             return;
         }
+        // An outdated deletion must not empty the bar of another lesson or of a later save.
+        if (!TakeAcceptedChange(self, planId, change))
+            return;
         self->annoucement.clear();
         self->UpdateAnnoucement();
         // A deletion reaches the class through the same call as a new text, with an empty string.
